The e-mail list import tests leave several rules of a run unpinned. The missing-file case claims that nothing changes, but it only looks at the return value, the directory and the warning. The shared run helper looks at a run only once it is over. Please cover these rules too: what a run reports while it works, companies filling by address order whatever the file order, the exact 200 limit, the error file holding only the latest run's lines, a generated company surviving while it holds the user's own contact, and earlier imports surviving a missing file. Otherwise a regression there could pass unnoticed.

The weakest spot is AMissingFileIsAWarningAndChangesNothing. Its name makes two promises, but its checks cover only the first. It shows that Start answers -1, that the directory falls back to dir_, and that exactly one warning box appears. It imports nothing beforehand and never looks at the tables, so "changes nothing" is an untested claim.

That matters because of how a run is ordered. The header of TListImportLogic says that a run first removes the contacts and companies of the previous run. If a future change moved that removal ahead of the check for the file, the user would get a warning and lose the whole earlier import. Today's test would still pass, because there is nothing in its folder to lose.

A concrete input shows the difference. Suppose one@example.com is imported first and Start is then called on the data folder, which holds no 11k.txt. The present lines never set up this situation. With the new lines, Companies() has to answer "11K 001,1" after the warning, whereas a premature removal would give an empty list. I clear the recorded boxes after the preparatory import, so the existing expectation of a single warning stays exactly as strict as it is. I also check that InputPath() is empty and that no 11kerror.txt appears in the data folder, since both follow from nothing having run.

The second gap is in the Run helper. It calls Start, then checks that StatusText() is "Ready" and returns the count. The class also offers OnChanged, OnBusy and Running(), and the window presumably relies on them to repaint and to show the hour-glass. I connect both callbacks in the helper, because every test that imports goes through it. After each run it can then require that Running() is false and that the last busy signal was false, at no cost to the individual tests.

I do not pin the exact sequence of notifications, the status texts or the progress values. The header promises a notification after every visible change during a run, but it gives no number and no wording, so a stricter check would test an implementation detail. Instead the helper records whether Running() was true during at least one notification and whether busy was ever switched on. Only the 200-address test asserts those two flags. An empty file may well produce fewer visible changes, and I do not want the helper to assume otherwise.

The helper is also the right place to check InputPath(). The header describes it as the path as it is on disk, so its last component must equal the fileName the helper has just written, whether that is 11k.txt or an upper-case variant. I compare only the file name, because how the directory part is joined is not something these tests need to fix.

For the company rules I want a list whose file order contradicts the address order. The new test writes user1199 down to user1000, which is 200 addresses, and expects one company, "11K 001,200". This catches an off-by-one error that would open an empty second company. It then puts user1200@example.com in front of the same list and expects "11K 001,200" and "11K 002,1", with user1200@example.com as the only contact of the second company. If companies were filled in file order, the last line, user1000@example.com, would end up there instead, so one input covers both the limit and the ordering.

The error file is documented as replaced on each run, which takes two runs to prove. The first run has the bad line "not an address" and the second has "also not one". After the second run the file must hold only "also not one" followed by CR LF. An appending implementation would leave both lines. I prefer this to a clean second list, because ReadFile also gives an empty text for a file that does not exist, so an empty result would prove less.

The header also says that tagged companies are removed only when they are left without contacts. To exercise that, I import two addresses, look up the record of "11K 001" and attach an untagged contact to it with AddRow. Then I run an empty file, after which the company must remain with a count of 1 and the only contact row must be the user's own. The second file is deliberately empty: a non-empty one would probably generate another "11K 001", and Companies() groups by name, so the two would merge into one confusing count.

Nothing outside the tests has to change, and every existing expectation stays. The three new flags are plain members of the fixture class and are reset at the start of each Run, so a test that imports twice sees only the latest run. The comment at the top of the file lists what is covered, so it gains a sentence about what a run shows and about what the next run or a missing file leaves in place. All the expected values come from the rules stated in the header, so I expect the tests to pass with the program as it stands.

@@ -1,7 +1,8 @@
 // The e-mail address list import on a real data folder: companies of 200
 // contacts, distinct addresses in any case, rejected lines in the error
 // file, an empty file, a second run replacing the first, and a company
-// named "11K ..." by hand surviving.
+// named "11K ..." by hand surviving. Also what a run shows while it works,
+// and what the next run or a missing file leaves in place.
 #include <gtest/gtest.h>
 
 #include "app/messaging/list_import_logic.h"
@@ -22,7 +23,16 @@
     EXPECT_EQ(logic.Directory(), dir_);
     logic.SetDirectory(root_ + "/in");
     EXPECT_TRUE(logic.LeaveDirectory());
+    EXPECT_EQ(fs::path(logic.InputPath()).filename().string(), fileName);
+    runningSeen_ = busySeen_ = busy_ = false;
+    logic.OnChanged = [&] { runningSeen_ = runningSeen_ || logic.Running(); };
+    logic.OnBusy = [&](bool busy) {
+      busySeen_ = busySeen_ || busy;
+      busy_ = busy;
+    };
     const int added = logic.Start();
+    EXPECT_FALSE(logic.Running());
+    EXPECT_FALSE(busy_);
     EXPECT_EQ(logic.StatusText(), "Ready");
     return added;
   }
@@ -32,6 +42,11 @@
         "select a.name, count(b.record) from company a left outer join contact b on (a.record=b.corecno) "
         "group by a.name order by a.name");
   }
+
+  // What the latest Run showed while it worked.
+  bool runningSeen_ = false;
+  bool busySeen_ = false;
+  bool busy_ = false;
 };
 
 TEST_F(Import11K, FourHundredFiftyAddressesMakeCompaniesOf200) {
@@ -47,6 +62,27 @@
                 .front(),
             "user1000@example.com,user1000@example.com,11K");
   EXPECT_EQ(ReadFile(root_ + "/in/11kerror.txt"), "");
+}
+
+TEST_F(Import11K, CompaniesFillInAddressOrderWhateverTheFileOrder) {
+  std::string text;
+  for (int i = 199; i >= 0; --i) text += "user" + std::to_string(1000 + i) + "@example.com\r\n";
+  EXPECT_EQ(Run(text), 200);
+  EXPECT_TRUE(runningSeen_);
+  EXPECT_TRUE(busySeen_);
+  EXPECT_EQ(Companies(), (std::vector<std::string>{"11K 001,200"}));
+  // One more address, first in the file but last in order.
+  EXPECT_EQ(Run("user1200@example.com\r\n" + text), 201);
+  EXPECT_EQ(Companies(), (std::vector<std::string>{"11K 001,200", "11K 002,1"}));
+  EXPECT_EQ(Select("select b.name from company a join contact b on (a.record=b.corecno) where a.name='11K 002'"),
+            (std::vector<std::string>{"user1200@example.com"}));
+}
+
+TEST_F(Import11K, TheErrorFileHoldsOnlyTheLatestRunsLines) {
+  EXPECT_EQ(Run("not an address\r\none@example.com\r\n"), 1);
+  EXPECT_EQ(ReadFile(root_ + "/in/11kerror.txt"), "not an address\r\n");
+  EXPECT_EQ(Run("two@example.com\r\nalso not one\r\n"), 1);
+  EXPECT_EQ(ReadFile(root_ + "/in/11kerror.txt"), "also not one\r\n");
 }
 
 TEST_F(Import11K, DuplicatesInAnyCaseErrorLinesAndTheFileFoundInAnyCase) {
@@ -77,7 +113,20 @@
   EXPECT_EQ(BoxesShown(), (std::vector<std::string>{"Information: Import process completed. 0 records added."}));
 }
 
+TEST_F(Import11K, AGeneratedCompanyStaysWhileItHoldsTheUsersOwnContact) {
+  EXPECT_EQ(Run("one@example.com\r\ntwo@example.com\r\n"), 2);
+  const std::vector<std::string> record = Select("select a.record from company a where a.name='11K 001'");
+  ASSERT_EQ(record.size(), 1u);
+  AddRow("contact", {{"record", 900}, {"corecno", std::stoi(record.front())}, {"name", "My own"}});
+  EXPECT_EQ(Run(""), 0);
+  EXPECT_EQ(Companies(), (std::vector<std::string>{"11K 001,1"}));
+  EXPECT_EQ(Rows("contact", {"name"}), (std::vector<std::string>{"My own"}));
+}
+
 TEST_F(Import11K, AMissingFileIsAWarningAndChangesNothing) {
+  // An earlier import, which must outlive the warning.
+  EXPECT_EQ(Run("one@example.com\r\n"), 1);
+  boxes_.Shown.clear();
   TListImportLogic logic(shell::ProgramState(), Mod());
   logic.FirstShow();
   EXPECT_FALSE(logic.LeaveDirectory());  // the data folder holds no 11k.txt
@@ -87,6 +136,9 @@
   EXPECT_EQ(logic.Start(), -1);
   EXPECT_EQ(BoxesShown(),
             (std::vector<std::string>{"Warning: File 11K.TXT does not exist in the directory specified"}));
+  EXPECT_EQ(logic.InputPath(), "");
+  EXPECT_FALSE(fs::exists(Path("11kerror.txt")));
+  EXPECT_EQ(Companies(), (std::vector<std::string>{"11K 001,1"}));
 }
 
 }  // namespace
